Rows in Faecher or Lehrer with blank name columns leave gaps in windows and printouts. A NULL or whitespace-only Fachname comes back as it is, a teacher without LehrerAnrede gets a leading blank, and one without LehrerName appears as a bare salutation.

A stored row that gives no name should count like a missing code: the code is shown, and the miss is told under the reader's existing miss rule. A missing salutation should just be left out. Subjects with their own print name should use it instead of the gap. If a code has several rows, the first that gives a name should count.

The weakness is in how a stored row becomes a name. For subjects, the function passed to readTable() returns q.text(QStringLiteral("Fachname")) untouched. For teachers it returns LehrerAnrede, a blank and LehrerName, whatever the two columns hold. Query reads NULL as an empty text, so an incomplete row gives a result that looks like a valid name but shows little or nothing.

Two examples show the effect. A Lehrer row with LehrerAnrede NULL and LehrerName "Muster" gives " Muster", with a leading blank. A Faecher row for "Inf" with Fachname NULL gives the empty text, which readTable() stores under "Inf" because its only test is whether the code is already in found. The code then counts as found, so nobody is told, and the reader of the printout gets neither a name nor a code.

CodeNames already has a rule for a name it cannot give: the code stands for itself, and a "Datenfehler" message tells the miss as the Misses value says. I want a row without a name to follow that rule rather than invent a second one. The simplest way is to keep such a row out of the hash. If every entry has a text, an absent entry keeps its one meaning, and the code that asks the hash needs no second check for empty values.

The alternative is to store the empty text and test for it wherever a name is looked up or a miss is told. That spreads one decision over several places, and any place that forgets it brings the gap back. Another option is to store the code as its own name, which fills the gap but hides the defect in the master data. The sentence that the name could not be found is accurate for a blank Fachname, so I prefer to tell it.

The rule therefore sits in two small functions, subjectText() and teacherText(), which return an empty text when the row gives no name, and in the loop of readTable(), which passes over such rows. Both functions share isBlank(), which trims before it tests, because a column holding only whitespace prints just as empty as NULL. The trimming serves the test alone: a name that has any visible text is returned exactly as stored, including blanks around it.

For teachers the two columns do not weigh the same. Without a salutation the name still identifies the person, so "Muster" is returned alone and no miss arises. Without LehrerName a salutation such as "Frau" identifies nobody, so the row gives no name and the code is shown. Where both columns are filled, the result is still the salutation, one blank and the name. The comment in CodeNames.h describes that full form and could mention the missing salutation when the header is next touched.

Subjects in kPrintNames need care. If a blank row for "PGW" were simply dropped, the subject would count as missing although the table knows how it prints. So subjectText() takes the text from kPrintNames when Fachname is blank: the long print name, or the short one where the long one is nullptr. A blank "PGW" row thus yields "Pol./Ges./Wirtsch.", and a blank "Kun" row yields "Bild. Kunst". For "Kun" this means the long form also reads "Bild. Kunst", where the stored text is empty today. The comparison ignores case, because the comment on the table says the print names apply whatever the case of the code.

Several rows with the same code are the remaining case. The query orders by rowid and the first row wins, so a blank first row hides a complete second one. With the additional test, rows for "Inf" holding NULL and then "Informatik" give "Informatik" instead of an empty text. Among rows that give a text, the lowest rowid still wins. A blank "Kun" row counts as giving one, since its print name fills it, so a later "Kun" row does not replace it.

Callers will notice one more thing: messages can appear where there were none. OralPrintData.cpp reads everything with Misses::WhenAsked, so a teacher without LehrerName now raises the message each time that name is asked for, as an unknown code does. With OnceAtRead and given codes, tellMisses receives the hash after the read and should report the code once; I still have to confirm that in a test. The SQL and its bound values need no change, and a failed read still gives std::nullopt.

A test should pin down a NULL and a whitespace-only Fachname, a teacher without a salutation, and a teacher without a name, with the returned text and the number of messages under both miss rules. It should also cover blank rows for "PGW" and "Kun" in both forms without any message, and a blank row followed by a complete one. A complete teacher row belongs there too, so that the usual form with one blank stays fixed.

@@ -26,13 +26,41 @@
     const char* name;       // Fachname; nullptr: the stored name
     const char* shortName;  // Fachname2
 };
-// subjectName() reads these texts as Latin-1, so they must stay within that character set. A
-// nullptr falls through to the stored name, which is why "Kun" differs from its row in the short
-// form only.
+// subjectName() and subjectText() read these texts as Latin-1, so they must stay within that
+// character set. A nullptr falls through to the stored name, which is why "Kun" differs from its
+// row in the short form only, unless the row has no name (see subjectText()).
 constexpr PrintName kPrintNames[] = {
     {"PGW", "Pol./Ges./Wirtsch.", "Pol./Ges./Wirt."},
     {"Kun", nullptr, "Bild. Kunst"},
 };
+
+// A text that prints as nothing: empty, as NULL reads too, or whitespace alone.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The name a row of Faecher gives, empty when it gives none. With a blank Fachname a subject of
+// kPrintNames still has a name: the long print name, or else the short one, so that "Kun" is
+// "Bild. Kunst" in both forms then.
+QString subjectText(const db::Query& q) {
+    const QString name = q.text(QStringLiteral("Fachname"));
+    if (!isBlank(name)) return name;
+    const QString code = q.text(QStringLiteral("FachKuerzel"));
+    for (const PrintName& p : kPrintNames)
+        if (code.compare(QLatin1String(p.code), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(p.name ? p.name : p.shortName);
+    return QString();
+}
+
+// The name a row of Lehrer gives, empty when it gives none: a salutation alone names nobody,
+// while a name without a salutation stands alone, without the blank.
+QString teacherText(const db::Query& q) {
+    const QString salutation = q.text(QStringLiteral("LehrerAnrede"));
+    const QString name = q.text(QStringLiteral("LehrerName"));
+    if (isBlank(name)) return QString();
+    if (isBlank(salutation)) return name;
+    return salutation + QLatin1Char(' ') + name;
+}
 
 QString subjectMiss(const QString& code) {
     return QStringLiteral("Konnte den Fachnamen zu '") + code + QStringLiteral("' nicht finden.");
@@ -67,8 +95,9 @@
     return out;
 }
 
-// Code -> text of the stored rows, the first row of a code winning: of the codes given, or
-// of every row when codes is null. No codes, no query.
+// Code -> text of the stored rows, the first row of a code that gives a text winning: of the
+// codes given, or of every row when codes is null. A code whose rows all give an empty text has
+// no entry. No codes, no query.
 [[nodiscard]] std::optional<QHash<QString, QString>> readTable(const QString& select,
                                                                const QString& codeColumn,
                                                                const QStringList* codes,
@@ -90,10 +119,11 @@
                                        return std::pair{q.text(codeColumn), text(q)};
                                    });
     if (!rows) return std::nullopt;
-    // QHash::insert replaces an existing value, so the test is what keeps the row with the lowest
-    // rowid.
+    // A row without a text is passed over, so its code counts as missing unless a later row names
+    // it. QHash::insert replaces an existing value, so the second test is what keeps the lowest
+    // rowid among the rows with a text.
     for (const auto& [code, name] : *rows)
-        if (!found.contains(code)) found.insert(code, name);
+        if (!name.isEmpty() && !found.contains(code)) found.insert(code, name);
     return found;
 }
 
@@ -130,17 +160,14 @@
     names.misses_ = misses;
     auto subjects = readTable(
         QStringLiteral("SELECT FachKuerzel, Fachname FROM Faecher"), QStringLiteral("FachKuerzel"),
-        subjectCodes, [](const db::Query& q) { return q.text(QStringLiteral("Fachname")); });
+        subjectCodes, subjectText);
     if (!subjects) return std::nullopt;
     // If the teacher read fails afterwards, these messages have already been shown although the
     // caller gets no CodeNames.
     tellMisses(subjectCodes, *subjects, subjectMiss);
     auto teachers =
         readTable(QStringLiteral("SELECT LehrerKuerzel, LehrerAnrede, LehrerName FROM Lehrer"),
-                  QStringLiteral("LehrerKuerzel"), teacherCodes, [](const db::Query& q) {
-                      return q.text(QStringLiteral("LehrerAnrede")) + QLatin1Char(' ') +
-                             q.text(QStringLiteral("LehrerName"));
-                  });
+                  QStringLiteral("LehrerKuerzel"), teacherCodes, teacherText);
     if (!teachers) return std::nullopt;
     tellMisses(teacherCodes, *teachers, teacherMiss);
     // The hashes move in only after both reads have succeeded, so a caller never holds an object
